When an audio reader is asked for more frames than are waiting, it returns the smaller count and leaves the rest of the caller's buffer as it was. A caller that hands the whole buffer to a sound device then plays stale samples. Please make a short read leave the buffer in a playable state up to the requested count: the sound should fall quickly from the last delivered frame to silence, or be plain silence if no frame was waiting. This should hold for the mono, stereo and main-plus-raw readers. The returned count must stay the number of frames actually delivered.

Each reader passes a lambda to readAudio, and the lambda writes to the output only for frames that come out of the ring. If fewer than n frames are unread, the lambda runs fewer times and the return value is the smaller count. The values after that count are never written, so they keep whatever the caller had there before.

That is easy to get wrong on the calling side. An audio callback usually has a fixed buffer that it must fill, and it often reuses the same memory every period. If it ignores the short count, the listener hears a piece of an earlier period again. A careful caller has to clear the tail itself, in the right sample type and with the right number of values per frame. The reader already knows n, the frames delivered and the layout, so it is the better place for this.

Zeros alone would cure the stale samples, but the waveform would jump from the last delivered value straight to 0, which is audible as a click when the signal is loud. I therefore let the last delivered frame decay linearly first and write zeros after it. I choose 48 frames for the decay, which is 1 ms at 48 kHz. That is long enough to soften the step and short enough not to sound like a held tone.

One option is to do this inside readAudio, by calling convert with invented frames after the ring runs dry. It would need only one place, but readAudio holds audioMutex_ until it returns, so the extra work would keep the audio writer waiting unless the lock were scoped more tightly. It would also have to remember the last main and raw frames separately. Working on the caller's buffer after readAudio has returned avoids both, because the last frame is already there in its final format.

So I add a small template, silenceRest, which takes the buffer, the channel count, the frames delivered and n. The sample type is a template parameter, because the same steps serve float and std::int16_t. Each reader keeps the result of readAudio in a local variable, completes its buffer and returns that variable. readAudioBoth does it once for main and once for raw with the same count, so the two buffers fade and fall silent on the same frames.

Take readAudioF32 with n = 6 when two frames are waiting whose means are 0.5 and 0.8. Today it returns 2, writes those two values and leaves out[2] to out[5] untouched. With the new lines it still returns 2, and the fade length is the smaller of 4 and 48, so it is 4. The gains are 0.75, 0.5, 0.25 and 0, and the four remaining values become about 0.6, 0.4, 0.2 and 0. With n = 1000 and 298 frames waiting, frames 298 to 345 carry the fade and frames 346 to 999 are zero.

Several edges need care. When no frame was delivered there is no last frame to decay from, so the fade is skipped and the whole buffer becomes zero. When the request is met in full, or was refused with -1 because n is negative, silenceRest returns at once and writes nothing. When the gap is shorter than 48 frames, the fade shrinks to fit it, and its last frame still has gain 0. In the 16-bit readers the decayed value is smaller in magnitude than the delivered one, so the cast back to std::int16_t cannot overflow.

One effect matters to callers: a short read now writes to the whole requested range and not just to the delivered part. The comment above readAudioStereoF32 already says that the buffer needs room for 2 * n values, and the one above readAudioBoth asks for the same in each buffer. The flat API passes the caller's pointer and n straight through, so its users probably size their buffers the same way. A caller that overstates n and relies on few frames being available would be outside that contract.

The returned count must not change, because callers may use it to detect an underrun or to advance a recording. A recorder that stores only the returned number of frames never sees the fade. The ring also counts the shortfall as missed frames during the read itself, and nothing I add reads from the ring, so that count is not affected.

A test should prefill the buffer with a sentinel, ask for more frames than are waiting, and check the returned count, the falling values after it and the zeros up to n. It should cover an empty ring, a gap shorter than 48 frames, and an exact read that leaves a guard value after the buffer intact. For stereo it should use different left and right levels, so that a mix-up of channels in the fade shows. For readAudioBoth it should check that main and raw each decay from their own last frame.

@@ -8,6 +8,33 @@
 namespace sdrdsp_rx {
 
 namespace {
+
+// The longest fade after a short read, in frames: 1 ms at 48 kHz.
+constexpr int kShortReadFade = 48;
+
+// Completes a buffer of n frames of which a reader delivered only the first got: the last delivered
+// frame decays linearly to zero and silence follows, so a caller may play the whole buffer. With no
+// frame delivered it is all silence; a full or refused (-1) read is left alone. It works on the
+// caller's buffer only, so the readers run it after the audio lock is released.
+template <typename Sample>
+void silenceRest(Sample* out, int channels, int got, int n) {
+    if (got < 0 || got >= n) {
+        return;
+    }
+    const std::size_t width = static_cast<std::size_t>(channels);
+    Sample* at = out + width * static_cast<std::size_t>(got);
+    if (got > 0) {
+        const Sample* last = at - width;
+        const int fade = std::min(n - got, kShortReadFade);
+        for (int left = fade - 1; left >= 0; --left) {
+            const float gain = static_cast<float>(left) / static_cast<float>(fade);
+            for (std::size_t c = 0; c < width; ++c) {
+                *at++ = static_cast<Sample>(static_cast<float>(last[c]) * gain);
+            }
+        }
+    }
+    std::fill(at, out + width * static_cast<std::size_t>(n), Sample{});
+}
 
 // Clamping first keeps the product inside 16 bits, where the cast could otherwise wrap a loud peak
 // to the opposite sign. Full scale is symmetric: 1 gives 32767, -1 gives -32767, and 0.5 rounds to
@@ -43,14 +70,20 @@
         return -1;
     }
     // The mean of left and right, so a signal equal in both keeps its level.
-    return readAudio(n, [out](std::size_t k, const float* m, const float*) { out[k] = (m[0] + m[1]) * 0.5f; });
+    const int got =
+        readAudio(n, [out](std::size_t k, const float* m, const float*) { out[k] = (m[0] + m[1]) * 0.5f; });
+    silenceRest(out, 1, got, n);
+    return got;
 }
 
 int Receiver::readAudioS16(std::int16_t* out, int n) {
     if (out == nullptr) {
         return -1;
     }
-    return readAudio(n, [out](std::size_t k, const float* m, const float*) { out[k] = toS16((m[0] + m[1]) * 0.5f); });
+    const int got =
+        readAudio(n, [out](std::size_t k, const float* m, const float*) { out[k] = toS16((m[0] + m[1]) * 0.5f); });
+    silenceRest(out, 1, got, n);
+    return got;
 }
 
 // The count is in frames, so the buffer needs room for 2 * n values, left first.
@@ -58,20 +91,24 @@
     if (out == nullptr) {
         return -1;
     }
-    return readAudio(n, [out](std::size_t k, const float* m, const float*) {
+    const int got = readAudio(n, [out](std::size_t k, const float* m, const float*) {
         out[2 * k] = m[0];
         out[2 * k + 1] = m[1];
     });
+    silenceRest(out, 2, got, n);
+    return got;
 }
 
 int Receiver::readAudioStereoS16(std::int16_t* out, int n) {
     if (out == nullptr) {
         return -1;
     }
-    return readAudio(n, [out](std::size_t k, const float* m, const float*) {
+    const int got = readAudio(n, [out](std::size_t k, const float* m, const float*) {
         out[2 * k] = toS16(m[0]);
         out[2 * k + 1] = toS16(m[1]);
     });
+    silenceRest(out, 2, got, n);
+    return got;
 }
 
 // Both buffers are required and take 2 * n values each. They are filled from the same frames, so
@@ -80,12 +117,16 @@
     if (main == nullptr || raw == nullptr) {
         return -1;
     }
-    return readAudio(n, [main, raw](std::size_t k, const float* m, const float* r) {
+    const int got = readAudio(n, [main, raw](std::size_t k, const float* m, const float* r) {
         main[2 * k] = m[0];
         main[2 * k + 1] = m[1];
         raw[2 * k] = r[0];
         raw[2 * k + 1] = r[1];
     });
+    // The same count for both, so they also fade and fall silent on the same frames.
+    silenceRest(main, 2, got, n);
+    silenceRest(raw, 2, got, n);
+    return got;
 }
 
 void Receiver::fillStats(Stats& s) {
